The sequence tests for a vanished owner or scene can pass without proving what their names claim. The unload test only asks the freshly made scene how many sequences wait there, which says nothing about those of the scene that went away. The test that starts a sequence from a destroyed hook would also pass if that hook did not run. Make these tests, and the one for deactivated or destroyed owners, show that the started sequences really are gone, so that a leaked or orphaned coroutine fails a test.

The weakest of these checks is in UnloadingTheSceneEndsThem. It starts countFrames on an object of the first scene, calls newScene("Other") and then expects engine.scene()->sequences().waiting() to be 0. Its own comment says that scene() now returns the new scene. Each scene has its own scheduler, and nothing has been started in the new one, so that count is 0 whatever became of the old sequence.

OneStartedAsItsOwnerIsDestroyedEndsWithIt has a similar hole. It destroys the object, runs a frame and expects waiting() to be 0. If LastWords::destroyed were not called, no sequence would be started and the count would still be 0. The three frames at the end say that nothing resumes on the destroyed owner, but no check follows them, so only a crash would reveal a failure.

What these tests need is evidence that does not depend on a scheduler or on the owner, because both may be gone when the question is asked. The steps member is no help, since reading it after the owner is destroyed would itself be a use of freed memory. The coroutine frame is the right thing to watch. A local object in the coroutine body is destroyed when the body finishes or when the suspended frame is destroyed, so a static count kept by such an object's constructor and destructor tells how many bodies are still open. I call it OpenBody and place one at the top of waitThenMark and countFrames, which are the two coroutines these tests start.

I could instead hold a reference to the old scene's scheduler and ask for its waiting() after the switch, but the scheduler is a member of the scene and is destroyed with it. I could also push an entry to order on every resume, but a frame that is leaked and not resumed would then go unnoticed. The static count catches both a leaked frame and one still queued somewhere.

Take the unload test with a fault in which the old scene drops its handles without destroying them. Under the present lines the new scene reports 0 and the test passes. Under the new lines two sequences are started, countFrames and a one-second waitThenMark, so OpenBody::count is 2 before newScene and would still be 2 after it, where 0 is expected. Using both coroutines matters because next-frame waits and timed waits are kept in separate containers. For the hook test, suppose destroyed is not called: waiting() is 0 and the test passes today, while hooksRun would be 0 where the new check expects 1.

A sequence does not begin until it is started, and then it runs at once up to its first wait. The count of 2 can therefore be expected immediately after the two startSequence calls. In the LastWords case I do not assert that a body was opened, because the scheduler may well refuse a sequence whose owner is already being destroyed, and either behaviour is acceptable. What has to hold is that the hook ran and that no body is open after the following frames. I increment hooksRun before startSequence, so it records only that the hook was entered.

Both counters are static, so they outlive a test. The Sequences constructor sets OpenBody::count to 0 next to clearing order, which keeps one leaking test from making later ones fail as well. hooksRun belongs to a single test and is set to 0 there, so repeated runs in one process stay correct. OpenBody is not copyable, since a copy would decrement the count without having incremented it.

In EndWhenOwnerDeactivatedOrDestroyedAndDoNotComeBack the existing waiting() check does look at the right scene, but it shows only that the scheduler no longer lists the sequences. I expect two open bodies before the owners go and 0 after the frame that carries out the destroy, which covers the timed wait of a and the frame loop of b. The existing checks stay as they are, and the comments that explain them are adjusted where the new checks say more.

@@ -15,20 +15,33 @@
 // Waiter on an object, runs frames of 1/60 s and reads the step counter, or this shared list where
 // the order within a frame matters. Waits count scaled time while resumedAt records real time,
 // which lets the two be compared. The later tests make the owner or the whole scene go away and
-// expect no sequence left waiting.
+// expect no sequence left waiting and no coroutine body left open.
 std::vector<std::string> order;
+
+// Counts the coroutine bodies that have begun and not yet ended. As a local of the coroutine it
+// goes when the body finishes or when its suspended frame is destroyed, so the count can still be
+// read once the owner and the scene are gone.
+struct OpenBody {
+    static inline int count = 0;
+    OpenBody() { ++count; }
+    ~OpenBody() { --count; }
+    OpenBody(const OpenBody&) = delete;
+    OpenBody& operator=(const OpenBody&) = delete;
+};
 
 class Waiter : public eng::Script {
 public:
     double resumedAt = -1;
     int steps = 0;
     eng::Sequence waitThenMark(double seconds) {
+        OpenBody body;
         co_await eng::waitSeconds(seconds);
         resumedAt = engine().time().realNow;
         ++steps;
     }
     // Has no end of its own, so it goes on until its owner or scene stops it.
     eng::Sequence countFrames() {
+        OpenBody body;
         for (;;) {
             co_await eng::nextFrame();
             ++steps;
@@ -47,6 +60,7 @@
 struct Sequences : ::testing::Test {
     Sequences() {
         eng::registerType<Waiter>("Waiter", true);
+        OpenBody::count = 0;
         order.clear();
     }
     EngineFixture f;
@@ -118,11 +132,14 @@
     b.startSequence(b.countFrames(), "count");
     f.frames(3);
     EXPECT_EQ(b.steps, 3);
+    EXPECT_EQ(OpenBody::count, 2);
     a.gameObject().setActive(false);
     f.scene.destroy(b.gameObject());
-    // One frame carries out the destroy, and the count of 0 covers both owners.
+    // One frame carries out the destroy, and both counts of 0 cover both owners: nothing is
+    // waiting, and neither coroutine was merely forgotten.
     f.frames(1);
     EXPECT_EQ(f.scene.sequences().waiting(), 0u);
+    EXPECT_EQ(OpenBody::count, 0);
     a.gameObject().setActive(true);
     // Two seconds, twice the wait that was cut off, show that switching the owner on again does
     // not revive it.
@@ -153,26 +170,38 @@
 /// Starts a sequence from its destroyed hook, when it is already on its way out.
 class LastWords : public Waiter {
 public:
-    void destroyed() override { startSequence(countFrames(), "count"); }
+    static inline int hooksRun = 0;
+    void destroyed() override {
+        ++hooksRun;
+        startSequence(countFrames(), "count");
+    }
 };
 
 TEST_F(Sequences, OneStartedAsItsOwnerIsDestroyedEndsWithIt) {
     eng::registerType<LastWords>("LastWords", true);
+    LastWords::hooksRun = 0;
     auto& o = f.scene.createObject("W");
     o.addComponent<LastWords>();
     f.frames(1);
     f.scene.destroy(o);
     f.frames(1);
+    // Without the hook there would be no sequence to end, and the count below would prove nothing.
+    EXPECT_EQ(LastWords::hooksRun, 1);
     EXPECT_EQ(f.scene.sequences().waiting(), 0u);
     f.frames(3);  // nothing resumes on the destroyed owner
+    EXPECT_EQ(OpenBody::count, 0);
 }
 
 TEST_F(Sequences, UnloadingTheSceneEndsThem) {
     Waiter& w = make();
     w.startSequence(w.countFrames(), "count");
+    w.startSequence(w.waitThenMark(1.0), "waitThenMark");
+    EXPECT_EQ(OpenBody::count, 2);
     f.engine.newScene("Other");
-    // scene() now returns the new scene, so it is that scene's count that must be 0.
+    // scene() now returns the new scene, whose count of 0 shows only that nothing moved over. The
+    // open bodies tell that the old scene's frame wait and timed wait both ended.
     EXPECT_EQ(f.engine.scene()->sequences().waiting(), 0u);
+    EXPECT_EQ(OpenBody::count, 0);
     f.frames(3);  // nothing left to resume, no crash
 }
 
